The copy tests for knowledge items, tags and settings mostly change several fields in one call. A copyWith that confuses two fields, or applies one only when another is given, can therefore still pass. Some settings are also compared only while they hold their default, so losing them goes unnoticed. Please have the tests change each field that copyWith can set by itself, with a failure saying which field broke. Also check that settings away from their defaults survive a copy, that a tag without icon and position stays so, and that candyCane's bare name is right.

The copy tests here compare the result of copyWith with a record whose values are known. That is a good method, because one comparison covers the whole record. Its strength depends on the inputs, though, and the present inputs leave room for faults that a copy function commonly has. I want to close that room without weakening any check that already stands.

The knowledge item test shows the first gap. Its last comparison gives isFavorite and updatedAt together, and the comment above it says that it covers both changes together. A copyWith that applied updatedAt only when isFavorite is also present would pass that comparison. So would one that read a present isFavorite as true without looking at the value, since the value given there is true.

The tag test has the same shape on a larger scale. One call sets id, name, color, createdAt and updatedAt, and the result is compared with a tag filled by position. The values differ, so a plain swap of the two dates would be noticed. A wrong condition would not be, for example a name that is taken only when an id is given, because that call always gives both.

Settings has a second gap on top of this. The last check on the combined copy expects showTagsButton to be true, and the comment beside it says that this is its default. Suppose copyWith forgot to carry that field, so that the new record fell back to its own initialiser. The flag would be true again and the check would pass, although a user who had hidden the button would see it return.

With the new lines the same fault is visible. I build a record called custom in which showTagsButton is false and compare custom.copyWith({}) with custom. A copyWith that loses the flag returns true where the expected record holds false, so the comparison fails. The locale is treated likewise: it becomes "en", while a fresh record has "ru", and the id moves away from "app_settings".

The second example is a swap between showEditorToolbar and showInProgressAnimation. In the combined change both are false, so a copyWith that crosses them still gives false for both, and nothing fails. When custom, which has false in both, receives only showEditorToolbar = true, the crossed version leaves the toolbar false and turns the animation true. The expected record has them the other way round, so EXPECT_EQ reports the difference.

There are sixteen fields to change by themselves: two for the knowledge item, five for the tag and nine for the settings. Written out, each would need a fresh copy, an assignment and a comparison, and it would be easy to let one case build on the previous one by mistake. I therefore put the procedure into one small template, expectSingleChanges, and let each test supply a table of cases. The template works for all three records because each of them declares a nested Changes type and a copyWith that takes it.

Each case holds the field name, the Changes value and a function that makes the same assignment by hand. Stating the new value twice is deliberate. If the expected record were derived from the Changes object, the test would need its own version of the copy logic and could repeat the same mistake. The function is a plain function pointer, which is enough because none of the lambdas captures anything. The cases arrive in a std::initializer_list, so the file needs that one standard header.

The loop also asserts that the record edited by hand differs from the original. This protects the table itself, because a case that assigns the value already present would succeed even if copyWith ignored the change. It checks equality at the same time: if operator== skipped the field, the two records would compare equal and the case would fail. SCOPED_TRACE adds the field name, since a failed comparison of two whole records would otherwise not say which case was running.

For the knowledge item I start the table from the record that the test has just built, with isFavorite true and updatedAt at the first of February 2026. Setting isFavorite to false then covers the value that a careless presence test gets wrong, and updatedAt must stay where it is. The updatedAt case must in turn leave the favourite flag alone. The header promises that each given field replaces its value and every other field is copied, so both expectations rest on a stated rule.

For the tag I choose 0 as the new colour. The field is a number inside an optional, so a given 0 has to be applied and must not be mistaken for an absent value. The header also says that iconName and sortOrder are always copied, and the present comparison shows this with "work" and 1. I add a tag that has neither, because a copy that invents an icon or a position 0 would be just as wrong as one that loses them.

For the settings I first compare the combined copy with custom while custom differs from dark only in the changed fields. The existing checks on single members stay, since they give the clearest message, and the whole comparison adds the members they do not mention. Only afterwards do I move id, locale and showTagsButton away from their defaults. The cases then switch flags in the direction opposite to the combined change, so both true and false are given for them.

One thing I leave out on purpose. For tags and settings, the tables start from records whose updatedAt is absent, so they do not pin down what happens to an existing updatedAt when a change omits it. It is probably kept, as the knowledge item does, but the headers of these two records do not say so explicitly, and that should be checked before a test insists on it. The comment on custom names this exception.

The enum test needs just one more line. It checks the bare name of singleArc but not that of candyCane, so an enumName that answered "singleArc" for both values would pass that line. It matters because the bare name is the form the parser reads. No production code has to change for any of this, and the opening comment should mention the single-field cases, since they become a large part of what the file pins down.

@@ -2,8 +2,9 @@
  * Pins down the value behaviour of three domain records and the text forms of one enum. Each
  * record test starts from a known object, hands copyWith a partial change and compares the result
  * with a plain copy edited by hand, so a field that is lost or touched by accident shows up as an
- * inequality. The settings test also fixes the default values, with its creation time read from a
- * fake clock.
+ * inequality. Each field that copyWith can set is also changed by itself, so a mix-up of two fields
+ * cannot hide behind a change that sets both. The settings test also fixes the default values, with
+ * its creation time read from a fake clock.
  */
 #include "activity_fixtures.h"
 
@@ -15,10 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace orvane {
 namespace {
 
 using test::at;
+
+// One field that copyWith can set: the change that gives only this field, and the same change made
+// by hand on a plain copy.
+template <typename Record>
+struct SingleChange {
+    const char* field;
+    typename Record::Changes changes;
+    void (*edit)(Record& record);
+};
+
+// Runs every case from the same `original`, so no case builds on the one before.
+template <typename Record>
+void expectSingleChanges(const Record& original, std::initializer_list<SingleChange<Record>> cases)
+{
+    for (const SingleChange<Record>& single : cases) {
+        // Without the field name, a failure would not say which case broke.
+        SCOPED_TRACE(single.field);
+        Record expected = original;
+        single.edit(expected);
+        // A case whose new value equals the old one would prove nothing about copyWith.
+        EXPECT_NE(expected, original);
+        EXPECT_EQ(original.copyWith(single.changes), expected);
+    }
+}
 
 TEST(DomainValues, KnowledgeItemCopyTouchesOnlyFavouriteAndUpdate)
 {
@@ -46,6 +73,12 @@
     // changes together.
     expected.updatedAt = at(2026, 2, 1);
     EXPECT_EQ(item.copyWith({.isFavorite = true, .updatedAt = at(2026, 2, 1)}), expected);
+    // From the favourite item, so that a given false has to be applied and is not taken for an
+    // absent value.
+    expectSingleChanges<KnowledgeItem>(expected, {
+        {"isFavorite", {.isFavorite = false}, [](KnowledgeItem& r) { r.isFavorite = false; }},
+        {"updatedAt", {.updatedAt = at(2026, 3, 1)}, [](KnowledgeItem& r) { r.updatedAt = at(2026, 3, 1); }},
+    });
 }
 
 TEST(DomainValues, TagCopyAndEquality)
@@ -71,6 +104,19 @@
     // Filled by position, so the values follow the declaration order of Tag's members. The outer
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(copy, (Tag{"t2", "Дом", 1, QStringLiteral("work"), 1, at(2025, 1, 1), at(2026, 3, 1)}));
+    // The colour 0 is a given value like any other, not an absent one.
+    expectSingleChanges<Tag>(tag, {
+        {"id", {.id = "t2"}, [](Tag& r) { r.id = "t2"; }},
+        {"name", {.name = "Дом"}, [](Tag& r) { r.name = "Дом"; }},
+        {"color", {.color = 0}, [](Tag& r) { r.color = 0; }},
+        {"createdAt", {.createdAt = at(2025, 1, 1)}, [](Tag& r) { r.createdAt = at(2025, 1, 1); }},
+        {"updatedAt", {.updatedAt = at(2026, 3, 1)}, [](Tag& r) { r.updatedAt = at(2026, 3, 1); }},
+    });
+    // A tag without an icon and a position must not gain either in the copy.
+    Tag bare = tag;
+    bare.iconName = std::nullopt;
+    bare.sortOrder = std::nullopt;
+    EXPECT_EQ(bare.copyWith({}), bare);
 }
 
 TEST(DomainValues, SettingsDefaultsAndCopy)
@@ -124,6 +170,36 @@
     // default.
     EXPECT_EQ(all.themeMode, "dark");
     EXPECT_TRUE(all.showTagsButton);
+
+    // The same change by hand; comparing whole records also covers the fields not named above.
+    Settings custom = dark;
+    custom.uiScale = 1.25;
+    custom.desktopNavPlacement = "left";
+    custom.desktopBottomNavFullWidth = true;
+    custom.desktopLeftNavStyle = "floatingCompact";
+    custom.desktopNavPinned = true;
+    custom.showEditorToolbar = false;
+    custom.showInProgressAnimation = false;
+    custom.inProgressAnimationStyle = "singleArc";
+    EXPECT_EQ(all, custom);
+
+    // With these three, every field except updatedAt is away from its default, so a field that
+    // copyWith loses cannot come back with the right value by chance.
+    custom.id = "other_settings";
+    custom.locale = "en";
+    custom.showTagsButton = false;
+    EXPECT_EQ(custom.copyWith({}), custom);
+    expectSingleChanges<Settings>(custom, {
+        {"uiScale", {.uiScale = 1.5}, [](Settings& r) { r.uiScale = 1.5; }},
+        {"desktopNavPlacement", {.desktopNavPlacement = "bottom"}, [](Settings& r) { r.desktopNavPlacement = "bottom"; }},
+        {"desktopBottomNavFullWidth", {.desktopBottomNavFullWidth = false}, [](Settings& r) { r.desktopBottomNavFullWidth = false; }},
+        {"desktopLeftNavStyle", {.desktopLeftNavStyle = "fullHeightWide"}, [](Settings& r) { r.desktopLeftNavStyle = "fullHeightWide"; }},
+        {"desktopNavPinned", {.desktopNavPinned = false}, [](Settings& r) { r.desktopNavPinned = false; }},
+        {"showEditorToolbar", {.showEditorToolbar = true}, [](Settings& r) { r.showEditorToolbar = true; }},
+        {"showInProgressAnimation", {.showInProgressAnimation = true}, [](Settings& r) { r.showInProgressAnimation = true; }},
+        {"inProgressAnimationStyle", {.inProgressAnimationStyle = "candyCane"}, [](Settings& r) { r.inProgressAnimationStyle = "candyCane"; }},
+        {"updatedAt", {.updatedAt = at(2026, 12, 17)}, [](Settings& r) { r.updatedAt = at(2026, 12, 17); }},
+    });
 }
 
 TEST(DomainValues, InProgressAnimationStyleNames)
@@ -132,6 +208,7 @@
     // the parser below reads.
     EXPECT_EQ(toString(InProgressAnimationStyle::candyCane), "InProgressAnimationStyle.candyCane");
     EXPECT_EQ(toString(InProgressAnimationStyle::singleArc), "InProgressAnimationStyle.singleArc");
+    EXPECT_EQ(enumName(InProgressAnimationStyle::candyCane), "candyCane");
     EXPECT_EQ(enumName(InProgressAnimationStyle::singleArc), "singleArc");
     EXPECT_EQ(inProgressAnimationStyleFromName("candyCane"), InProgressAnimationStyle::candyCane);
     EXPECT_EQ(inProgressAnimationStyleFromName("singleArc"), InProgressAnimationStyle::singleArc);
